With rows 3 to 5 selected, a Shift press on the row header of row 1 selects rows 1 to 3 and drops rows 4 and 5. The same gesture on column headers keeps the columns already selected. A Shift press on a row header above the selected rows should extend the selection and keep those rows, so that rows and columns behave alike.

In `PressHeader`, a press on a row header with Shift takes `PressSelection.Top` as the start of the range, whichever side of the kept selection the press falls on. That works below the selection, where the top row is the far edge. Above it, the top row is the near edge, so the rest of the kept range is lost. The column branch already handles this: it compares `ACol` with `before.Left` and starts from `before.Right` when the press is to the left.

With rows 3 to 5 kept, a Shift press on row 1 now gives `from` = 3, and `Normalized` turns that into rows 1 to 3. With the far edge as the start, `from` is 5 and the result is rows 1 to 5. A press on row 7 starts from 3 under both rules and selects rows 3 to 7. For columns 3 to 5, a press on 1 gives 1 to 5 and a press on 8 gives 3 to 8, before and after.

I could copy the column branch's conditional into the row branch, but then the same rule would stand twice and could drift apart, and the two branches already differ today. Instead I put the choice in a small function, `ShiftRangeStart`, beside `Normalized`. It takes the pressed index and the first and last index of the kept range, so it serves rows and columns equally. `Normalized` already puts the corners in order, so the function only has to pick the starting edge. Both branches then read the kept selection into `before` and use the pressed index itself when Shift is not held.

A press inside the kept range keeps its present meaning: with rows 3 to 5, a press on row 4 starts from 3 and gives rows 3 to 4, because only a press before the first index switches to the last one. A press on the first row itself also starts from that row and selects it alone. When the kept selection covers a single row, its top and bottom are equal, so the result is the same as today. `RangeAnchor` is still set to the pressed row or column. The drag that follows probably reads it, and I leave it alone. The comment in the row branch describes the old rule for a press above the selection, so it has to change with the code.

A test should keep rows 3 to 5 and check that Shift presses on rows 1, 4 and 7 select rows 1 to 5, 3 to 4 and 3 to 7. The row 1 case is the one that fails today. A kept single row 3 with a press on row 1 should still give rows 1 to 3. For columns, the presses on 1 and 8 with columns 3 to 5 kept are worth pinning too, since that branch now goes through the shared function. A press without Shift should still select just the pressed row or column.

@@ -22,6 +22,15 @@
 // to 5 and rows 3 to 8.
 TGridRect Normalized(int32_t Col1, int32_t Row1, int32_t Col2, int32_t Row2) {
   return TGridRect{std::min(Col1, Col2), std::min(Row1, Row2), std::max(Col1, Col2), std::max(Row1, Row2)};
+}
+
+// Where a Shift press on a row or column header starts its range, given the first and last index
+// of the range kept before. A press outside the kept range starts from the far edge, so that the
+// new range takes in all of the old one: with 3 to 5 kept, a press on 1 starts from 5 and gives
+// 1 to 5, while a press on 8 starts from 3 and gives 3 to 8. A press inside starts from the first
+// index, so a press on 4 gives 3 to 4.
+int32_t ShiftRangeStart(int32_t Pressed, int32_t First, int32_t Last) {
+  return Pressed < First ? Last : First;
 }
 
 }  // namespace
@@ -88,22 +97,18 @@
   } else if (fixedCol && !fixedRow && Priv->FMouseActions->RowSelect() && G.Options().Contains(goRowSelect) &&
              Priv->FMouseSelectMode == msRow) {
     if (Priv->FMouseActions->DisjunctCellSelect()) G.ClearSelectedCells();
-    // With Shift the range runs from the top row of the kept selection. If that is 3, a press on
-    // row 7 selects rows 3 to 7 and a press on row 1 selects rows 1 to 3.
-    const int32_t from = Shift.Contains(ssShift) ? Priv->FGesture.PressSelection.Top : ARow;
+    // With Shift the range extends the rows of the kept selection. If those are 3 to 5, a press on
+    // row 7 selects rows 3 to 7 and a press on row 1 selects rows 1 to 5.
+    const TGridRect before = Priv->FGesture.PressSelection;
+    const int32_t from = Shift.Contains(ssShift) ? ShiftRangeStart(ARow, before.Top, before.Bottom) : ARow;
     selectWhole(Normalized(G.FixedCols(), from, G.ColCount() - 1, ARow));
     Priv->FGesture.RangeAnchor = ARow;
     if (Priv->FRowIndicator && !Priv->FRowIndicator->Empty()) G.InvalidateCol(0);
   } else if (fixedRow && !fixedCol && Priv->FMouseActions->ColSelect() && rangeSelect &&
              Priv->FMouseSelectMode == msColumn) {
-    int32_t from = ACol;
-    if (Shift.Contains(ssShift)) {
-      // The far edge of the previous selection keeps the range.
-      const TGridRect before = Priv->FGesture.PressSelection;
-      // With columns 3 to 5 selected before, a press on 1 starts from 5 and gives 1 to 5, while a
-      // press on 8 starts from 3 and gives 3 to 8.
-      from = ACol < before.Left ? before.Right : before.Left;
-    }
+    // With Shift the range extends the columns of the kept selection in the same way.
+    const TGridRect before = Priv->FGesture.PressSelection;
+    const int32_t from = Shift.Contains(ssShift) ? ShiftRangeStart(ACol, before.Left, before.Right) : ACol;
     selectWhole(Normalized(from, G.FixedRows(), ACol, G.RowCount() - 1));
     Priv->FGesture.RangeAnchor = ACol;
   }
